The engine benchmark measures one fixed workload: 100,000 rows of 8 integer columns, a commit every 1000 rows, three rounds. Seeing how the fill run compares on wide rows, small commits or a quick short run means changing the source and rebuilding.

Let the command line choose the workload with `--rows`, `--columns`, `--commit` and `--rounds`, each followed by a number, and let `--help` list them. Without arguments the workload stays as it is today. An unknown option or unusable number should end the program with status 1 before anything is measured. The headline should also state the commit size, and an even number of rounds needs a proper median.

The workload is four compile-time constants: `Rows` is 100000, `Columns` is 8, `PerTransaction` is 1000 and `Rounds` is 3. `main` takes no parameters, so whatever a user types after the program name is silently ignored. The ratio between the fill run and the plain loop very likely depends on row width and commit size, because wider rows shift the cost towards making values and smaller commits shift it towards the server. Today the benchmark can answer that for one point only.

Most of the code already reads the four names rather than literal numbers, so the row count and the commit size would follow a new value at once. The column count would not. `PQprepare` is given a literal insert with `$1` to `$8`, and the SOCI statement has a literal insert with `:a` to `:h` and eight separate `soci::use` calls. With `Columns` at 12, the libpq loop would prepare a statement with eight placeholders while declaring twelve parameters, and the Firebird loop would send only eight values. Both statements have to be built from the count.

I consider passing a settings object through every measuring function. That is the tidier form in a library, but here it would change the signature and body of each method for little gain. The comment on the constants says that they are shared so that the rates compare, and keeping one shared set preserves exactly that. So the four names stay where they are and become plain variables. The command line sets them before the first measurement and nothing writes to them later, which the comment should say.

For the options I use a small table with the name, the variable it sets, the highest number allowed and a short description. The parser and the help text both walk this table, so they cannot disagree about what exists or what the limits are. Four separate string comparisons in `main` would need the same facts written twice.

Each number needs limits. Zero rows or zero columns makes no sense, a commit size of zero would be a modulo by zero, and zero rounds would leave the median with an empty vector, so the minimum is 1 throughout. The upper limit for rows matters too, because the loops run `for (int row = 1; row <= Rows; ++row)`, and with `Rows` at the largest `int` the counter would overflow. A limit of 1000000000 keeps it well away from that. For columns I take 1600, the most a PostgreSQL table can have.

I read the number with `std::strtol` and check that the whole text was consumed. For `--rows 1e5` the conversion stops at the `e`, so the text is refused with a message naming `--rows` and its range, instead of quietly measuring a single row. A number too large for `long` comes back as the largest `long`, which is above every limit, so it needs no `errno` check. A negative number falls below 1 and is refused the same way.

An option without a number, such as `--columns` as the last argument, gets its own message. An unknown option is refused as well: a typo like `--row 500` would otherwise measure the default workload while the user believes it was 500 rows. These failures are thrown as `std::runtime_error` inside the existing `try` in `main`, so they go through the same handler as an engine error and give status 1. This is a change for anyone who passes stray arguments today, but silently ignoring them becomes misleading once arguments mean something.

`--help` is looked for before any option is applied. The help text prints the current values of the variables as the defaults, so after `--rows 5 --help` it would otherwise claim a default of 5. Scanning for it first avoids a second copy of the defaults in the table. The program then returns 0 without connecting to a server.

One helper can build both insert statements, because they differ only in the table name and the placeholder prefix. With the prefix `$` and three columns it gives `insert into bench_libpq values ($1,$2,$3)`, and with `:c` it gives `insert into bench_plain values (:c1,:c2,:c3)`. At eight columns the libpq text is the same as today's literal. The Firebird placeholders change from letters to numbered names, since letters run out at 26. The values are bound in order without names, so the new names should not affect which value goes where.

The list of `soci::use` calls has to become a loop. SOCI also has a lower-level way to assemble a statement step by step, but the comma operator the code already relies on works on a named object too. I keep the result of `s.prepare <<` in a variable, apply one `soci::use` per element of `v`, and then construct the statement from it. The bindings are references into `v`, so the vector must keep its size while the statement lives. It is sized once from `Columns` and only its elements are written afterwards, so that holds.

The vectors sized from `Columns` need a small adjustment as well. While `Columns` is a constant, the compiler knows that converting 8 to an unsigned size is harmless. With a variable, the same line can draw a sign-conversion warning, so I write the `static_cast<size_t>` explicitly.

A free choice of rounds exposes a weakness in `median`. It returns the element at `rates.size() / 2`, which is the middle one for three rates but the upper of the two middle ones for an even count. With two rounds at 40000 and 60000 rows per second it returns 60000, so the result would always lean towards the faster run. With the mean of the two middle rates it gives 50000. An odd count still takes the single middle element, so three rounds report what they report today.

The headline printed for each engine names rows, columns and rounds but not the commit size. That was tolerable while the size could be read in the source, but two saved outputs with different commit sizes would now look alike. I print both headlines through one function that adds the commit size, so the default PostgreSQL line becomes `PostgreSQL, 100000 rows of 8 integer columns, commit every 1000 rows, median of 3`. Anything that matches the old headline word for word has to allow for the extra phrase.

The checks worth making are mostly about the command line and need no server: `--help` gives status 0, while `--rows 0`, `--rows 1e5`, `--columns 1601`, a trailing `--commit` and an unknown name each give status 1. With servers at hand, one column and a width beyond 26 exercise both generated inserts, and 2500 rows with a commit every 1000 leave a last transaction of 500 rows. Two rounds cover the even median.

@@ -1,9 +1,15 @@
 // The fill run on PostgreSQL and Firebird against the engines' own limits, in one process:
-// 100,000 rows of 8 integer columns, commit every 1000 rows.
+// by default 100,000 rows of 8 integer columns, commit every 1000 rows.
 //   PostgreSQL: the run, a plain libpq loop over one prepared statement, and COPY.
 //   Firebird:   the run, and a plain loop through the same client library (SOCI's backend).
-// Each is measured three times, taking turns, and the median is reported, so that a passing load
-// on the machine weighs on all of them alike.
+// Each is measured in several rounds (three by default), taking turns, and the median is
+// reported, so that a passing load on the machine weighs on all of them alike.
+// The command line can ask for another workload:
+//   --rows N      rows per table
+//   --columns N   integer columns per row
+//   --commit N    rows per commit
+//   --rounds N    rounds per method
+//   --help        prints the options with their limits and defaults, and measures nothing
 // Reads KVL_TEST_PG and KVL_TEST_FB (scripts/servers.sh start prints them); an engine without
 // its variable is left out.
 #include "UTFillConstants.h"
@@ -31,11 +37,71 @@
 namespace {
 
 // Row count, integer columns per row, rows per commit and rounds per method, shared by every
-// method so their rates compare.
-constexpr int Rows = 100000;
-constexpr int Columns = 8;
-constexpr int PerTransaction = 1000;
-constexpr int Rounds = 3;
+// method so their rates compare. These are the defaults; the command line sets others before the
+// first measurement, and nothing changes them afterwards.
+int Rows = 100000;
+int Columns = 8;
+int PerTransaction = 1000;
+int Rounds = 3;
+
+// One option of the command line: its name, the setting it changes, the highest number it takes
+// (the lowest is 1) and what the usage text says about it.
+struct Option {
+    const char* name;
+    int* value;
+    int most;
+    const char* meaning;
+};
+
+// The row loops count one past Rows in an int, so the limit stays well below the end of int.
+// 1600 is the most columns that a PostgreSQL table can have.
+constexpr Option Options[] = {
+    {"--rows", &Rows, 1000000000, "rows per table"},
+    {"--columns", &Columns, 1600, "integer columns per row"},
+    {"--commit", &PerTransaction, 1000000000, "rows per commit"},
+    {"--rounds", &Rounds, 1000, "rounds per method"},
+};
+
+// Shows the current settings as the defaults, so it must run before any option is applied.
+void printUsage() {
+    std::printf("usage: engine_bench [option N]...\n"
+                "Measures the engines whose connection strings are in KVL_TEST_PG and KVL_TEST_FB.\n");
+    for (const Option& o : Options)
+        std::printf("  %-10s N  %s, 1 to %d (default %d)\n", o.name, o.meaning, o.most, *o.value);
+    std::printf("  %-10s    this text\n", "--help");
+}
+
+// The whole text must be a number within the option's limits, so "1e5" is refused and not read
+// as 1. A number too large for long comes back as the largest long, which is over every limit.
+int readNumber(const Option& option, const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > option.most)
+        throw std::runtime_error(std::string(option.name) + " takes a whole number from 1 to " +
+                                 std::to_string(option.most) + ", not \"" + text + "\"");
+    return static_cast<int>(n);
+}
+
+// Applies the options to the settings above. False when only the usage text was asked for;
+// throws for an unknown option and for a missing or unusable number.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            printUsage();
+            return false;
+        }
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = std::find_if(std::begin(Options), std::end(Options),
+                                            [&](const Option& o) { return name == o.name; });
+        if (option == std::end(Options))
+            throw std::runtime_error("unknown option \"" + name + "\"; --help lists the options");
+        if (i + 1 == argc) throw std::runtime_error(name + " needs a number after it");
+        *option->value = readNumber(*option, argv[i + 1]);
+    }
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -46,6 +112,15 @@
     std::string sql = "create table " + name + " (";
     for (int c = 1; c <= Columns; ++c)
         sql += (c > 1 ? ", c" : "c") + std::to_string(c) + " integer";
+    return sql + ")";
+}
+
+// An insert with one numbered placeholder per column. E.g., with 8 columns, the marker "$" gives
+// insert into t values ($1,$2,...,$8), and ":c" gives insert into t values (:c1,:c2,...,:c8).
+std::string insertStatement(const std::string& name, const std::string& marker) {
+    std::string sql = "insert into " + name + " values (";
+    for (int c = 1; c <= Columns; ++c)
+        sql += (c > 1 ? "," : "") + marker + std::to_string(c);
     return sql + ")";
 }
 
@@ -99,10 +174,10 @@
     PGconn* c = PQconnectdb(uri.c_str());
     if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c));
     pgCheck(PQexec(c, createTable("bench_libpq").c_str()), c, PGRES_COMMAND_OK);
-    pgCheck(PQprepare(c, "ins", "insert into bench_libpq values ($1,$2,$3,$4,$5,$6,$7,$8)", Columns, nullptr),
-            c, PGRES_COMMAND_OK);
-    std::vector<std::string> text(Columns);
-    std::vector<const char*> values(Columns);
+    pgCheck(PQprepare(c, "ins", insertStatement("bench_libpq", "$").c_str(), Columns, nullptr), c,
+            PGRES_COMMAND_OK);
+    std::vector<std::string> text(static_cast<size_t>(Columns));
+    std::vector<const char*> values(static_cast<size_t>(Columns));
     auto start = std::chrono::steady_clock::now();
     pgCheck(PQexec(c, "begin"), c, PGRES_COMMAND_OK);
     for (int row = 1; row <= Rows; ++row) {
@@ -166,12 +241,13 @@
     // The table's creation is committed before timing starts.
     s << createTable("bench_plain");
     s.commit();
-    std::vector<int> v(Columns);
-    // Each use binds v[i] by reference, so the values written into v before each execute are the
-    // ones sent.
-    soci::statement st = (s.prepare << "insert into bench_plain values (:a,:b,:c,:d,:e,:f,:g,:h)",
-                          soci::use(v[0]), soci::use(v[1]), soci::use(v[2]), soci::use(v[3]), soci::use(v[4]),
-                          soci::use(v[5]), soci::use(v[6]), soci::use(v[7]));
+    std::vector<int> v(static_cast<size_t>(Columns));
+    // Each use binds an element of v by reference, so the values written into v before each
+    // execute are the ones sent. v must keep its size for as long as the statement lives.
+    auto prepared = s.prepare << insertStatement("bench_plain", ":c");
+    for (auto& x : v)
+        prepared, soci::use(x); // SOCI's comma operator adds the binding to prepared
+    soci::statement st = prepared;
     auto start = std::chrono::steady_clock::now();
     s.begin();
     for (int row = 1; row <= Rows; ++row) {
@@ -193,10 +269,20 @@
     std::printf("%-34s %12.0f rows/s   %5.2f of the plain loop\n", what, rate, rate / baseline);
 }
 
-// Takes the vector by value and sorts it; with three rates, the middle one is returned.
+// Takes the vector by value and sorts it. Of an odd number of rates the middle one is returned,
+// of an even number the mean of the two middle ones; e.g. 40000 and 60000 give 50000.
 double median(std::vector<double> rates) {
     std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    const size_t middle = rates.size() / 2;
+    if (rates.size() % 2 == 1) return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// The line above an engine's rates names the whole workload, so that saved outputs of different
+// workloads can be told apart.
+void reportWorkload(const char* engine) {
+    std::printf("%s, %d rows of %d integer columns, commit every %d rows, median of %d\n", engine, Rows,
+                Columns, PerTransaction, Rounds);
 }
 
 // Drops each named table on a fresh connection, ignoring the database error for a table that
@@ -224,7 +310,7 @@
     }
     dropTables(pg, {"bench_run", "bench_libpq", "bench_copy"}); // the test database stays as it was
     double base = median(plain);
-    std::printf("PostgreSQL, %d rows of %d integer columns, median of %d\n", Rows, Columns, Rounds);
+    reportWorkload("PostgreSQL");
     report("plain libpq prepared loop", base, base);
     report("fill run", median(run), base);
     report("COPY", median(copy), base);
@@ -240,18 +326,20 @@
     }
     dropTables(fb, {"BENCH_RUN", "BENCH_PLAIN"});
     double base = median(plain);
-    std::printf("Firebird, %d rows of %d integer columns, median of %d\n", Rows, Columns, Rounds);
+    reportWorkload("Firebird");
     report("plain loop through the client", base, base);
     report("fill run", median(run), base);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     kvl::KVL_RegisterStandardDrivers();
     const char* pg = std::getenv("KVL_TEST_PG");
     const char* fb = std::getenv("KVL_TEST_FB");
     try {
+        // A wrong command line ends the program here, before any measurement, with status 1.
+        if (!readOptions(argc, argv)) return 0;
         // An unset or empty variable skips that engine, and an error in either engine stops the
         // rest with status 1.
         if (pg && *pg)
